The pull-to-refresh header tests cover a release that falls short of the threshold, but no release past it while the owner is already loading. They also never use an owner that leaves the optional delegate operations unanswered. Both cases should be pinned down, so that a second pull cannot start a duplicate refresh and a minimal owner still gets a complete refresh cycle.

ShortReleaseDoesNothing calls pullRefreshScrollViewDidEndDragging by hand and stops at an offset of -64.5, half a point short of 65. PullReleaseLoadAndFinish releases past the threshold, but only after it has set owner->loading back to false. It does check that a scroll to -80 leaves the header in kNormal while the owner loads, but scrolling and releasing are separate entry points. If the release path stopped asking the owner whether it is loading, the header would start a second refresh and no test would fail.

The other gap is in the delegate contract. PullRefreshTableHeaderDelegate gives every operation a default, and its comment says that an owner that does not answer is not loading and has no date. The TableOwner in these tests overrides all three operations, so those defaults are never exercised through the header. The base class is not abstract, so I can use an instance of it directly as the silent owner. The header holds its delegate weakly, so the test has to keep that instance in a local variable.

Both cases need a release at a chosen offset, so I want a small fixture helper, releaseAt, next to dragTo. It sets the offset and then reports the end of the drag, because nothing in the fixture passes that on to the header. I considered a real touch as in PullReleaseLoadAndFinish. That test needs it because the header only reacts to scrolling while the table is dragged, whereas an end of dragging is reported when the finger goes. ShortReleaseDoesNothing already makes that call without a touch, so I follow it and leave that test as it stands.

For the loading owner I use one offset throughout, so that only the owner's answer varies. With loading true, releaseAt(-80) must leave triggered at 0, the state at kNormal and the inset empty. With loading false, the same release gives triggered 1 and kLoading. With loading true again, a further release at -80 must keep triggered at 1 and the state at kLoading, which is the duplicate refresh that matters to a user. Today none of these three releases is covered as a sequence.

For the silent owner I release at -65.5, half a point past the threshold, which mirrors the existing -64.5 case. That should give kLoading and a top inset of 60. After the finish call the state should be kNormal, the inset empty and the date label empty, since there is no date to show. I avoid exactly -65, because the header's comment only speaks of letting go beyond the threshold and does not settle that value. I also do not check the spinner while loading: it probably animates then, but the tests should rest on what the contract states. The program itself needs no change for either case.

@@ -69,6 +69,12 @@
     void TearDown() override {
         Paths::setDataDirectory("");
         UserDefaults::resetStandardUserDefaults();
+    }
+    // Lets go of the table at the offset. The end of a drag is not passed on to the header either,
+    // so this call too is made by hand.
+    void releaseAt(CGFloat y) {
+        table->setContentOffset({0, y});
+        header->pullRefreshScrollViewDidEndDragging(*table);
     }
     // Scrolls while a finger holds the table.
     void dragTo(CGFloat y) {
@@ -142,6 +148,39 @@
               "Last Updated: 05/06/2013 02:07:PM");
 }
 
+TEST_F(PullRefreshTableHeaderViewTest, ReleaseWhileTheOwnerLoadsDoesNotTrigger) {
+    // The offset is the same each time; only the owner's answer differs.
+    owner->loading = true;
+    releaseAt(-80);
+    EXPECT_EQ(owner->triggered, 0);
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::kNormal);
+    EXPECT_EQ(table->contentInset(), UIEdgeInsets{});
+
+    owner->loading = false;
+    releaseAt(-80);
+    EXPECT_EQ(owner->triggered, 1);
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::kLoading);
+
+    owner->loading = true;
+    releaseAt(-80);
+    EXPECT_EQ(owner->triggered, 1) << "one refresh at a time";
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::kLoading);
+}
+
+TEST_F(PullRefreshTableHeaderViewTest, OwnerThatAnswersNothingStillRefreshes) {
+    // Kept here because the header does not own its delegate.
+    const auto silent = std::make_shared<PullRefreshTableHeaderDelegate>();
+    header->setDelegate(silent);
+    releaseAt(-65.5);
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::kLoading);
+    EXPECT_EQ(table->contentInset().top, 60);
+
+    header->pullRefreshScrollViewDataSourceDidFinishedLoading(*table);
+    EXPECT_EQ(header->state(), PullRefreshTableHeaderView::kNormal);
+    EXPECT_EQ(table->contentInset(), UIEdgeInsets{});
+    EXPECT_EQ(header->lastUpdatedLabel()->text(), "");
+}
+
 TEST_F(PullRefreshTableHeaderViewTest, ShortReleaseDoesNothing) {
     header->pullRefreshScrollViewDidEndDragging(*table);
     // Half a point short of 65. The release before it, at offset zero, must not trigger either.
